The small PNG files that we rebuild for the decoder are not valid. The header, each data chunk rebuilt from an fdAT, and the IEND all end in a check sum of zero. That works only as long as the decoder ignores check sums; one that verifies them would reject our own output. Please write correct check sums in these chunks. A chunk that arrived with a wrong check sum must not look sound after we rebuild it, so the mismatch has to carry over. The sizes, the order of the chunks and their contents stay as they are.

The chunks at issue are the ones that we write ourselves. `addChunk` writes the length and type, then the contents, then `number(0)` as the check sum. `picture` writes the IHDR by hand and ends it with `number(0)` as well. The comment above `addChunk` gives the reason: nobody looks at the check sum of a chunk of ours. That is an assumption about the decoder, and nothing in the code enforces it.

The decoder is libavcodec's `png`. As far as I know it skips check sums under its default settings and can be told to verify them, which should be checked against the version in use. If somebody turns that on, to catch damaged downloads for example, our own IHDR would be among the first things refused. A rebuilt file written to disk for debugging would also be reported as broken by any strict PNG tool.

A PNG check sum is a CRC-32 over the chunk's type and contents, without the length. The type and the contents lie in different places when `addChunk` runs, because the contents are only a view into the original file. The calculation therefore has to be able to continue from one piece to the next. I split it into `divide`, which takes the remainder so far and more bytes, and `checkSumOf`, which starts with all bits set, runs over the type and then the contents, and inverts the result.

zlib has a `crc32` function, and libavutil has one too. Neither is used in the lines I am changing, and calling one of them could mean a new build dependency for a calculation this small. A table computed at compile time keeps the change inside this one file and costs nothing at start-up.

Speed deserves some thought, because the data of every fdAT is now read twice: once to check the sum that it arrived with, and once for the sum of the new IDAT. The plain method looks up one byte at a time, and each lookup waits for the one before it. I use four tables and take four bytes per step, which makes the lookups within a step independent of each other. The table for a byte depends on how many bytes of the same step follow it. Leftover bytes go through the first table one at a time. The decoder still has to decompress the same data, so I expect the sums to be the smaller cost, but I have not measured it.

Simply writing a fresh, correct sum would introduce a new problem. Suppose an fdAT was damaged on the way and its stored sum no longer matches. An IDAT with a fresh sum over the damaged bytes would look perfectly sound, and we would have erased the only evidence. A zero sum at least never claimed anything. A correct sum is a claim, so it should be made only when the source chunk supports it.

For that reason `PNGFile::Chunk` gets a `fault()`, which is the stored sum XORed with the computed one. It is 0 for a sound chunk and nonzero for any mismatch. `addChunk` takes this value and XORs it into the new sum. A sound source gives a correct sum, and a damaged source gives a sum that is wrong by the same bits. The alternative would be to drop damaged chunks, but that would change which pictures are shown, and files with sloppy check sums display today.

The IHDR needs the same care, because it is also rebuilt from a chunk of the file. `header_` holds only the contents, and the class declaration, which stays as it is, says so. The contents are a view into the file's bytes, though, so the chunk begins `chunkStart` bytes before them. `picture` computes that position and lets `firstChunk` return the whole chunk, including its stored sum. This avoids another member and therefore a change to the class declaration.

The header of a small picture shows the effect. Take a still of 1 x 1 pixels with depth 8 and colour type 6, whose stored IHDR sum is 1F 15 C4 89. Today the rebuilt IHDR ends in 00 00 00 00. With the new lines the fault is 0 and the size is unchanged, so the sum comes out as 1F 15 C4 89 again. If the file had stored 1F 15 C4 88 instead, the fault would be 1, and the rebuilt header would end in 1F 15 C4 88, just as wrong as the original.

The IEND is the simplest case. Today it is a zero length, the four letters and four zero bytes. With the change its last four bytes are AE 42 60 82, the sum that every valid PNG ends with. It is not derived from any chunk of the file, so `picture` passes a fault of 0 for it.

The chunks that are copied whole need nothing. The entries of `colors_` and each IDAT go into the rebuilt file as `chunk.bytes` or its equivalent, with the sums that they already have. If one of those was wrong, it stays wrong, which is the same rule that the rebuilt chunks now follow.

Callers should notice very little. `ImageOpening.cpp` passes `still()` on to be decoded, and its signature does not change. A check sum takes four bytes whether it is zero or not, so the size of the rebuilt file is the same, as are the chunks in it and their order. A decoder that ignores check sums sees the same picture as before. Only a comparison of the rebuilt bytes against literal zeros would notice a difference.

The calculation itself can be pinned down at compile time, since all of it is `constexpr`. One `static_assert` checks the known sum of an empty IEND, which takes a single four-byte step. A second one splits the digits 1 to 9 into a type of four and contents of five and expects the standard CRC-32 check value CBF43926. That covers continuing across two pieces and the leftover byte after a full step, so a mistake in the tables or the loop stops the build.

A test on `picture` should rebuild a frame from a sound fdAT and verify that each chunk's sum matches its type and contents. A second test should flip one bit in the fdAT's data without touching its stored sum, and expect the resulting IDAT to fail the same verification. The header deserves the same pair of cases, with a frame smaller than the canvas, because there the sum has to follow the new width and height rather than be copied from the original.

@@ -4,10 +4,14 @@
  * the signature on and stops at the first one that does not fit. An fcTL starts a frame that
  * begins just after it, and each IDAT or fdAT that follows moves the frame's end up. picture
  * copies the header with the frame's size, then the colour chunks and the frame's data chunks. It
- * turns each fdAT into an IDAT by dropping its sequence number.
+ * turns each fdAT into an IDAT by dropping its sequence number. A chunk that is copied whole keeps
+ * its check sum. One that is made anew gets the sum of what it now holds; where the chunk that it
+ * comes from had a wrong sum, the new one is made wrong by as much, so that damage stays in sight.
  */
 #include "Tavrin/FFmpeg/PNGFile.hpp"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,7 +23,8 @@
 constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
 // Of a chunk: its length and its type before its contents, a check sum after them.
 constexpr std::size_t chunkStart = 8;
-constexpr std::size_t chunkOverhead = 12;
+constexpr std::size_t checkSumBytes = 4;
+constexpr std::size_t chunkOverhead = chunkStart + checkSumBytes;
 constexpr std::size_t headerBytes = 13;
 constexpr std::size_t sequenceNumber = 4;  // in front of a later frame's data
 
@@ -31,11 +36,64 @@
   return bytes;
 }
 
-// Nobody looks at the check sum of a chunk of ours.
-void addChunk(PictureParts& file, std::string_view type, std::string_view contents) {
+// PNG's check sum is the remainder of a division by this polynomial, the lowest bit first.
+constexpr std::uint32_t polynomial = 0xEDB88320U;
+// The bytes that one step of the division takes at once.
+constexpr std::size_t stepBytes = 4;
+using Remainders = std::array<std::array<std::uint32_t, 256>, stepBytes>;
+
+// What each byte leaves behind, by how many bytes of the same step follow it.
+constexpr Remainders remaindersOfBytes() {
+  Remainders table{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t rest = byte;
+    for (int bit = 0; bit < 8; ++bit)
+      rest = (rest & 1U) != 0 ? (rest >> 1U) ^ polynomial : rest >> 1U;
+    table[0][byte] = rest;
+  }
+  for (std::size_t behind = 1; behind < stepBytes; ++behind) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const std::uint32_t rest = table[behind - 1][byte];
+      table[behind][byte] = (rest >> 8U) ^ table[0][rest & 0xFFU];
+    }
+  }
+  return table;
+}
+
+constexpr Remainders remainders = remaindersOfBytes();
+
+// Goes on from `rest`, the remainder of the bytes before these.
+constexpr std::uint32_t divide(std::uint32_t rest, std::string_view bytes) {
+  for (; bytes.size() >= stepBytes; bytes.remove_prefix(stepBytes)) {
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < stepBytes; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      next ^= remainders[stepBytes - 1 - i][((rest >> (8 * i)) ^ byte) & 0xFFU];
+    }
+    rest = next;
+  }
+  // Fewer bytes than a step takes are left, and go one by one.
+  for (const char byte : bytes)
+    rest = (rest >> 8U) ^ remainders[0][(rest ^ static_cast<unsigned char>(byte)) & 0xFFU];
+  return rest;
+}
+
+// The sum covers a chunk's type and contents, but not its length.
+constexpr std::uint32_t checkSumOf(std::string_view type, std::string_view contents) {
+  return ~divide(divide(0xFFFFFFFFU, type), contents);
+}
+
+// The end of every PNG, and the usual check value of this sum.
+static_assert(checkSumOf("IEND", {}) == 0xAE426082U);
+static_assert(checkSumOf("1234", "56789") == 0xCBF43926U);
+
+// `fault` is what the check sum is made wrong by: the fault of the chunk that the contents come
+// from, 0 when that one is sound.
+void addChunk(PictureParts& file, std::string_view type, std::string_view contents,
+              std::uint32_t fault) {
   file.make(number(contents.size()) + std::string(type));
   file.add(contents);
-  file.make(number(0));
+  file.make(number(checkSumOf(type, contents) ^ fault));
 }
 
 AnimationFrame::Disposal disposalOf(std::uint32_t number) {
@@ -64,6 +122,11 @@
   std::string_view type() const { return bytes.substr(4, 4); }
   std::string_view contents() const {
     return bytes.substr(chunkStart, bytes.size() - chunkOverhead);
+  }
+  // The bits in which its check sum differs from the right one; 0 when the chunk is sound.
+  std::uint32_t fault() const {
+    return bigEndian(bytes, bytes.size() - checkSumBytes, checkSumBytes) ^
+           checkSumOf(type(), contents());
   }
 };
 
@@ -140,10 +203,16 @@
 PictureParts PNGFile::picture(const AnimationFrame& frame) const {
   PictureParts file;
   file.add(signature);
-  // The original header past width and height is kept, with the frame's size and a zero check sum.
-  file.make(number(headerBytes) + "IHDR" + number(static_cast<std::size_t>(frame.size.width)) +
-            number(static_cast<std::size_t>(frame.size.height)) + std::string(header_.substr(8)) +
-            number(0));
+  // The original header past width and height is kept, with the frame's size. The fault of its
+  // check sum is kept too; it is read from the whole chunk, which starts in front of `header_`.
+  const auto format = header_.substr(8);
+  const auto text = bytes_.text();
+  const auto header =
+      firstChunk(text.substr(static_cast<std::size_t>(header_.data() - text.data()) - chunkStart));
+  const auto contents = number(static_cast<std::size_t>(frame.size.width)) +
+                        number(static_cast<std::size_t>(frame.size.height)) + std::string(format);
+  file.make(number(headerBytes) + "IHDR" + contents +
+            number(checkSumOf("IHDR", contents) ^ header.fault()));
   for (const auto chunk : colors_) file.add(chunk);
   // The span runs from just after the fcTL to the end of its last data chunk; chunks of other
   // types in it are skipped.
@@ -154,10 +223,11 @@
     if (chunk.type() == "IDAT") file.add(chunk.bytes);
     // An fdAT too short to hold a sequence number is left out.
     if (chunk.type() == "fdAT" && chunk.contents().size() >= sequenceNumber) {
-      addChunk(file, "IDAT", chunk.contents().substr(sequenceNumber));
-    }
-  }
-  addChunk(file, "IEND", {});
+      addChunk(file, "IDAT", chunk.contents().substr(sequenceNumber), chunk.fault());
+    }
+  }
+  // This one comes from no chunk of the file, so there is no fault to keep.
+  addChunk(file, "IEND", {}, 0);
   return file;
 }
 
